JPEG pictures from cameras and phones often store their pixels sideways or upside down, with an Exif orientation that tells the viewer how to turn them. DecodeJpeg and ReadJpegFile ignore that orientation today, so a portrait photograph chosen as a personality picture comes out lying on its side. Both should return the picture the way it is meant to be seen, for all eight Exif orientations, with width and height swapped where the picture is turned a quarter. A picture with no orientation, or with one that makes no sense, should decode exactly as it does now.

DecodeJpeg passes its bytes to Decode and returns the QImage that Decode fills. That image holds the scanlines in the order the file stores them. Many cameras always write the sensor's own row order and record in an Exif block how the camera was held. A decoder that returns plain scanlines therefore hands back a sideways picture for a portrait photograph.

The cause is simple: nothing asks the library to keep the Exif block. Before jpeg_read_header, Decode sets only the error manager, a memory limit, the progress monitor and the data source. By default libjpeg skips APP1 segments, where Exif lives, so the orientation is gone before anyone could look at it. It gives no warning either, because an orientation is not an error.

This matters to callers. The personality dialog loads a picture through ReadJpegFile, and a user may well put a photograph there. The dialog could turn the picture itself, but it receives only a QImage, which carries no trace of the stored orientation. The decoder is the one place that sees both the pixels and the metadata, so the correction belongs there, and every caller benefits without changing.

An alternative is to load through QImageReader with its automatic transform. That would replace the direct use of libjpeg and, with it, the memory limit and the scan check that Decode installs here. I prefer to keep the library and call jpeg_save_markers for JPEG_APP0 + 1 before the header is read. After that, cinfo.marker_list holds the APP1 blocks. I must read them before jpeg_finish_decompress, which releases that list, so I do it just before jpeg_start_decompress.

APP1 is not only for Exif; XMP metadata uses the same marker. StoredOrientation therefore walks the list to the first block that starts with the Exif identifier and is long enough for the eight-byte header behind it. That header names the byte order, and ExifNumber reads each number accordingly. The orientation is tag 0x0112 in the first directory, stored as a 16-bit value. I need no other tag, so a small reader is enough and an Exif library would be out of proportion.

The block comes from a file, so its offsets and counts cannot be taken at face value. The directory offset must leave room for the two-byte entry count, and each entry must fit whole within the block before I read it. If the header, an offset, the type or the value is wrong, the result is 1, which means upright. A damaged orientation is no reason to refuse a picture whose pixels are sound, and 1 gives exactly what callers get today.

The error handling constrains where the value lives. Decode uses setjmp, and its comment promises that the objects in its frame are trivially destructible and that the image lives in the caller's frame. I give the orientation the same treatment: DecodeJpeg owns an int that starts at 1, and Decode writes through a pointer. The comment has to mention both. Turning the pixels allocates a second QImage, so I do that in DecodeJpeg after Decode has returned, where no jump can skip a destructor.

For the turning, QImage::transformed with a QTransform is tempting, but four of the eight orientations include a mirroring, and I would have to check that every such matrix copies pixels exactly and keeps the RGB888 format. Upright copies the three bytes of each pixel instead. Three facts describe each orientation: whether rows become columns (5 to 8), whether the rows run backwards (3, 4, 6 and 7), and whether the columns run backwards (2, 3, 7 and 8). One loop then covers all the cases.

Take a file of 640 by 480 pixels with orientation 6. Neither side exceeds the shown limit of 1024, so it is decoded at full size. Today the caller gets an image of 640 by 480, with the stored first pixel in the top left corner. With the orientation applied, the caller gets 480 by 640, and that first pixel lands at x = 479, y = 0, the top right corner. This follows from the loop: at x = 479 the row is 479, reversed against a last row of 479 it becomes 0, and the column is y, also 0.

Now take the same file with the value 9 in the orientation entry. Nine lies outside 1 to 8, so StoredOrientation answers 1, Upright returns the image as it is, and the caller still gets 640 by 480 in stored order. The same holds for a file with no Exif block, where the marker walk ends at a null pointer. Such pictures cost no extra pixel copy.

Swapping the sides does not disturb the reduction in size. The loop above jpeg_start_decompress compares width and height with the same limit and applies one denominator to both, so it chooses the same scale whichever way the picture lies. It also means that the copy works on the reduced picture rather than the full one. If the second image cannot be allocated, Upright returns a null image, which callers already have to expect from DecodeJpeg. The comparison tool also reads JPEG files through ReadJpegFile, so it will compare upright pixels for files that carry an orientation, which is probably what a person looking at them expects.

A test can take the output of EncodeJpeg and insert an APP1 segment right after the two-byte start marker. I would use a picture with a differently coloured block in each corner and check the size and the corner colours for each orientation from 1 to 8, with some tolerance because the coding is lossy. Both byte orders deserve a case. So do a directory offset beyond the block, an entry cut short, the values 0 and 9, and an XMP block ahead of the Exif one. The unsound cases should equal the decoding of the same bytes without the segment.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -51,9 +52,48 @@
     return &err->pub;
 }
 
+// A number in an Exif block, in the byte order that the block declares.
+unsigned ExifNumber(const JOCTET* at, int bytes, bool bigEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of the first Exif block
+// among the saved markers; 1, upright, when there is none or it is unsound.
+int StoredOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr std::size_t IdLength = 6;
+    constexpr std::size_t HeaderLength = 8;
+    constexpr std::size_t EntryLength = 12;
+    constexpr unsigned OrientationTag = 0x0112;
+    constexpr unsigned ShortType = 3;
+    while (marker != nullptr && (marker->data_length < IdLength + HeaderLength ||
+                                 std::memcmp(marker->data, "Exif\0\0", IdLength) != 0))
+        marker = marker->next;
+    if (marker == nullptr) return 1;
+    const JOCTET* tiff = marker->data + IdLength;
+    const std::size_t size = marker->data_length - IdLength;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    const std::size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const std::size_t entries = ExifNumber(tiff + directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * EntryLength;
+        if (at + EntryLength > size) return 1;
+        const JOCTET* entry = tiff + at;
+        if (ExifNumber(entry, 2, bigEndian) != OrientationTag) continue;
+        const unsigned value = ExifNumber(entry + 8, 2, bigEndian);
+        const bool sound = ExifNumber(entry + 2, 2, bigEndian) == ShortType && value >= 1 && value <= 8;
+        return sound ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // Every automatic object of this frame is trivially destructible, so the
-// error exit may jump back into it; the image lives in the caller's frame.
-bool Decode(const unsigned char* data, unsigned long size, QImage* image) {
+// error exit may jump back into it; the image, as stored, and its
+// orientation live in the caller's frame.
+bool Decode(const unsigned char* data, unsigned long size, QImage* image, int* orientation) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     jpeg_progress_mgr progress;
@@ -67,6 +107,8 @@
     progress.progress_monitor = Progress;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, size);
+    // Exif blocks are APP1 markers, which the library skips unless told.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || cinfo.image_width == 0 || cinfo.image_height == 0 ||
         cinfo.image_width > static_cast<JDIMENSION>(MaxJpegSide) ||
         cinfo.image_height > static_cast<JDIMENSION>(MaxJpegSide)) {
@@ -80,6 +122,7 @@
     while (cinfo.scale_denom < 8 &&
            (cinfo.image_width / cinfo.scale_denom > shown || cinfo.image_height / cinfo.scale_denom > shown))
         cinfo.scale_denom *= 2;
+    *orientation = StoredOrientation(cinfo.marker_list);
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != 3) ErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
     *image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
@@ -122,15 +165,40 @@
     return true;
 }
 
+// The RGB888 picture turned and mirrored from its stored orientation (1 to
+// 8, as Exif numbers them) to the way it is meant to be seen.
+QImage Upright(const QImage& stored, int orientation) {
+    if (orientation == 1) return stored;
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool turned = orientation >= 5;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int lastRow = stored.height() - 1;
+    const int lastColumn = stored.width() - 1;
+    QImage upright(turned ? stored.size().transposed() : stored.size(), stored.format());
+    if (upright.isNull()) return QImage();
+    for (int y = 0; y < upright.height(); ++y) {
+        unsigned char* to = upright.scanLine(y);
+        for (int x = 0; x < upright.width(); ++x) {
+            const int row = turned ? x : y;
+            const int column = turned ? y : x;
+            const unsigned char* from = stored.constScanLine(rowsReversed ? lastRow - row : row);
+            std::memcpy(to + 3 * x, from + 3 * (columnsReversed ? lastColumn - column : column), 3);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 QImage DecodeJpeg(const QByteArray& data) {
     QImage image;
+    int orientation = 1;
     if (data.isEmpty() ||
         !Decode(reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()),
-                &image))
+                &image, &orientation))
         return QImage();
-    return image;
+    return Upright(image, orientation);
 }
 
 QImage ReadJpegFile(const QString& path) {
